The accurate Gaussian pair sums drop or distort contributions from widely separated points that a double can still hold. A term with the factor 1/sqrt(2) is cut off at half the intended argument. High-order terms also come out as zero, or with only a digit or two, once exp(-z^2/2) underflows, although the polynomial brings the product back into range. A sample made up of such pairs gets a badly wrong sum from the routine that is meant to be the reliable fallback. Far-tail terms should be as accurate as a double allows, and nearer terms should keep their present values.

The far tail goes wrong in two independent ways: one in how pairs are selected, the other in how a single term is evaluated. Both matter because this code runs where the fast sums cannot be certified, so nothing behind it would catch a wrong value.

The selection fault is in the cut-off distance. The term's argument is z = (a - b) / s * f.hi, so the factor multiplies the argument. A bound on |z| therefore becomes a distance bound of accurate_reach * scale / factor. The present code computes accurate_reach * scale * factor instead. The two agree when the factor is 1, but for 1/sqrt(2) the result is half the distance it should be.

Take two points 35 apart, scale 1, order 0 and factor 1/sqrt(2). The present reach_x is 42 * 0.7071, about 29.70, so the pair is skipped and the sum is 0. The argument is about 24.75, and the term is exp(-306.25), about 9.9e-134, an ordinary double. With the division and a limit of 43, the reach is about 60.8, so the pair is counted and the sum has that value.

The header writes the argument as (x_j - x_i) / (s_k f_k), which read literally would have the factor divide. The arithmetic in accurate_term and double_double_term multiplies by it, and the header also describes the constant as serving the scale sqrt(2) h, which fits multiplication. I follow the arithmetic and correct only the cut-off.

The second fault is underflow of the exponential. Both the double recurrence and double_double_term start from a stored exp(-z^2/2) and let the polynomial multiply it. That value is subnormal from z^2/2 of about 708 and zero from about 745, yet He_m(z) can be as large as roughly 1e70 out there. The comment on accurate_reach already allows for this growth by extending the reach past the point where the exponential vanishes, but the evaluation never delivers those terms.

Order 10 at z = 38.5 with factor 1 shows the loss of digits. The exponential is about 1.36e-322, some 27.5 units of the least subnormal, so storing it costs nearly 2 percent. The true term is near 1e-306, a normal double, but it inherits that 2 percent error. At order 44 and z = 40 the exponential is exp(-800), which is stored as zero, so the present result is 0, while the true term lies between 1e-278 and 1.2e-277.

The existing envelope test cannot catch either case. It compares rounding errors with the size of the computed term and knows nothing of an exponential that has already lost its bits. When everything is zero, the test reads 0 <= 0 and accepts the zero. Falling through to the present double_double_term would not help either, because it forms the same underflowing exponential. The far range has to be recognised from z itself, before the recurrence starts.

For the evaluation I use r = exp(-z^2/4) twice. The polynomial is multiplied by r and then by r again, so only the last product can underflow, and only when the term itself is that small. At |z| = 43, r is exp(-462.25), around 1e-201, so the intermediate product stays comfortably normal. Halving the double-double exponent is exact, so nothing is lost there. A scaled exponential with ldexp would also work, but it needs a multiple of log 2 subtracted from the exponent. dd::exp is no help, since it returns 0 below -700.

I switch at |z| = 37, where z^2/2 is 684.5 and the exponential is still a normal double. Up to there the split factor is 1.0 and the exponent is unchanged, so both paths give the same values as today. The upper limit becomes 43, because even z^44 exp(-z^2/2) drops below the least subnormal near 42.7. Past 43 the double loop still runs and returns zero, which is the correct rounding. That upper bound also keeps a huge argument out of the double-double polynomial, where overflow times zero would give NaN.

The target sums call gauss_accurate_term for single terms and, per the header, keep to points within 42 scales. They gain the better evaluation without any change to their calls. The terms they leave out between 42 and 42.7 are below about 1e-311, so I see no need to touch that limit here.

With the cut-off corrected, one shared reach would make every term run as far as the widest one, evaluating zeros for the rest. Giving each term its own reach means putting the loop over terms outside the loop over j. Each sum still receives its values in increasing j, so the double-double additions happen in the same order as before; the skipped far values are zeros and leave the sums alone. The weighted and unweighted cases then fit in one loop: without weights a value goes straight into sums[k], and with weights it goes into a row that is multiplied by w[i] at the end. The trimming comparison keeps its exact form, since its rounding has to match the exact loop. The interrupt poll now counts the pairs each term actually visits, still at four units each.

The cost is modest. Terms with |z| between 37 and 43 always take the double-double route, which is slower, but they form a narrow band. A term with factor 1/sqrt(2) now visits more pairs than before, and those are exactly the pairs that were wrongly missing.

Tests should pin the two-point sample at distance 35 with the 1/sqrt(2) factor against exp(-306.25), with and without weights. Order 10 at 38.5 and order 44 at 40 should be compared with values from higher-precision arithmetic, for both signs of the argument in gauss_accurate_term; even orders must agree and odd ones must change sign. An argument such as 1e10 should still give zero. A call mixing factors 1 and 1/sqrt(2) should match the same terms summed separately, and an ordinary sample with no far pairs should return the same doubles as before.

@@ -2,7 +2,6 @@
 // the arithmetic is sums/double_double.h's, about 106 bits).
 #include "sums/gauss_accurate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,37 +15,51 @@
 // 1/sqrt(2) to double-double accuracy.
 const DoubleDouble inverse_root_two(0.70710678118654757, -4.8336466567264567e-17);
 
-// Largest |z| whose term can be a double (exp(-z^2/2) >= the least
-// subnormal needs z^2/2 < 745; He_m(z) <= z^m adds at most 44 log 40).
-const double accurate_reach = 42.0;
+// No term is a double past this |z|: z^m exp(-z^2/2) is below the least
+// subnormal once z^2/2 > 745 + 44 log 43, that is from |z| = 42.7 on.
+const double accurate_reach = 43.0;
+
+// Up to this |z| exp(-z^2/2) is safely a normal double (z^2/2 = 684.5; the
+// subnormals start at 708.4). Past it the exponential alone may be subnormal
+// or zero while He_m(z) exp(-z^2/2) is still a double.
+const double plain_reach = 37.0;
 
 const double unit_roundoff = 1.1102230246251565e-16;
 
 // G_m(d / s * f) for the exact difference d = a - b of two doubles: the
 // argument and He_m in double-double, exp(-z^2/2) from its double-double
 // exponent (exp of the high part times 1 - low part), so that the term is
-// within a few units of its own size wherever He_m cancels.
+// within a few units of its own size wherever He_m cancels. Past plain_reach
+// the exponential is split into exp(-z^2/4) twice, multiplied in one after
+// the other: only the last product can underflow, and only with the term.
 inline double double_double_term(double a, double b, double s, const DoubleDouble& f, int m)
 {
     DoubleDouble z = dd::two_sum(a, -b) / s;
     if (f.hi != 1.0 || f.lo != 0.0) z = z * f;
-    const DoubleDouble half_square = z * z * 0.5;
-    const double e = std::exp(-half_square.hi) * (1.0 - half_square.lo);
-    if (m == 0) return e;
+    const bool split = std::fabs(z.hi) > plain_reach;
+    const DoubleDouble exponent = z * z * (split ? 0.25 : 0.5);
+    const double e = std::exp(-exponent.hi) * (1.0 - exponent.lo);
+    const double rest = split ? e : 1.0;
+    if (m == 0) return e * rest;
     DoubleDouble previous(1.0), current = z; // He_0, He_1
     for (int k = 1; k < m; ++k) {
         const DoubleDouble next = z * current - previous * static_cast<double>(k);
         previous = current;
         current = next;
     }
-    return dd::to_double(current) * e;
+    return dd::to_double(current) * e * rest;
 }
 
 // G_m(d / s * f) in double, with its rounding envelope; where that allows
-// an error above tol/4 of the term, in double-double.
+// an error above tol/4 of the term, in double-double. The envelope does not
+// see the digits an underflowing exp(-z^2/2) loses: between plain_reach and
+// accurate_reach the term is always taken in double-double, and past
+// accurate_reach the loop below gives the zero the term rounds to.
 inline double accurate_term(double a, double b, double s, const DoubleDouble& f, int m, double tol)
 {
     const double z = (a - b) / s * f.hi;
+    if (std::fabs(z) > plain_reach && std::fabs(z) <= accurate_reach)
+        return double_double_term(a, b, s, f, m);
     // Invariant: at = G_k, above = G_(k+1), below = G_(k-1).
     double below = 0.0, at = std::exp(-0.5 * z * z), above = z * at;
     for (int k = 1; k <= m; ++k) {
@@ -73,10 +86,10 @@
                               int threads, double* out, const double* w)
 {
     DoubleDouble f[4];
-    double reach_x = 0.0; // skip pairs beyond every term's reach
+    double reach[4]; // term k skips pairs farther apart: d / s * f > accurate_reach
     for (int k = 0; k < count; ++k) {
         f[k] = factor_of(factor[k]);
-        reach_x = std::max(reach_x, accurate_reach * terms[k].scale * factor[k]);
+        reach[k] = accurate_reach * terms[k].scale / factor[k];
     }
     const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
     const int pieces = pair_piece_count(pairs * count);
@@ -89,27 +102,24 @@
         const IndexRange share = pair_share(n, c, pieces);
         InterruptPoll poll;
         for (int64_t i = share.begin; i < share.end; ++i) {
-            int64_t j = i + 1;
-            if (w != nullptr) {
-                // Row i: sum_j w_j G in double-double, then times w_i.
-                DoubleDouble row[4];
-                for (; j < n && sorted[j] - sorted[i] <= reach_x; ++j)
-                    for (int k = 0; k < count; ++k) {
-                        if (k == trim.term && !((sorted[j] - sorted[i]) / trim.h > trim.threshold)) continue;
-                        const double v = accurate_term(sorted[j], sorted[i], terms[k].scale, f[k], terms[k].order, tol);
-                        row[k] += dd::two_prod(v, w[j]);
-                    }
-                for (int k = 0; k < count; ++k) sums[k] += row[k] * w[i];
-                if (poll.stop(4 * (j - i) * count)) break;
-                continue;
-            }
-            for (; j < n && sorted[j] - sorted[i] <= reach_x; ++j)
-                for (int k = 0; k < count; ++k) {
+            int64_t visited = 0; // pairs of row i, over the terms
+            for (int k = 0; k < count; ++k) {
+                // Row i of term k, as far as the term reaches. With weights:
+                // sum_j w_j G in double-double, then times w_i.
+                DoubleDouble row;
+                int64_t j = i + 1;
+                for (; j < n && sorted[j] - sorted[i] <= reach[k]; ++j) {
                     if (k == trim.term && !((sorted[j] - sorted[i]) / trim.h > trim.threshold)) continue;
                     const double v = accurate_term(sorted[j], sorted[i], terms[k].scale, f[k], terms[k].order, tol);
-                    sums[k] += v;
+                    if (w == nullptr)
+                        sums[k] += v;
+                    else
+                        row += dd::two_prod(v, w[j]);
                 }
-            if (poll.stop(4 * (j - i) * count)) break;
+                if (w != nullptr) sums[k] += row * w[i];
+                visited += j - i;
+            }
+            if (poll.stop(4 * visited)) break;
         }
     }
     for (int k = 0; k < count; ++k) {
